The save-state fuzz target hardly tests the state file reader. It hands the reader either the bare input or a patched machine state, and neither is a state file, so the reader has little to do beyond refusing a wrong beginning. The target should also start from a real state file and damage it in ways that survive the checksum, so that the version, length and compressed stream checks are reached. Contents accepted from such a file should survive being written and read again, and their state should go to the loader. Inputs whose first byte is odd or a multiple of four must keep their meaning.

The target builds one byte vector, `state`, and uses it twice: `StateFile::decode` reads it as a state file, and further on the machine's loader takes it as a state. With an even first byte, `state` is the rest of the input. With an odd one, it is `setting.base`, a real machine state, with four-byte patches applied. Both are sensible for the loader, but neither is sensible for the file reader.

A state file opens with an eight-byte magic, then a format version, a version text, a thumbnail and a compressed state, each with its length, and it ends with a CRC-32 of everything before it. `setting.base` comes straight from `saveState`, so it has none of this framing. On odd inputs the reader therefore almost certainly stops at the magic. On even inputs the fuzzer would have to build the magic, consistent lengths and a matching checksum by itself. It might learn the magic, but a matching CRC-32 is very unlikely to come out of mutation.

The remedy follows what the target already does for the loader: it starts from something real and patches it. `Setting` can wrap its base state in a file once, using `StateFile::encode`, and keep the bytes in a second member, `file`. The thumbnail should be a real PNG, so I make a small one with `StateFile::png` instead of leaving the field empty. The base file then has something in every field.

Patching alone is not enough, because any changed byte makes the checksum wrong and the reader can refuse the file for that reason alone. After the patches, the target has to compute the CRC again and store it in the last four bytes. The program probably has a CRC routine behind the reader, but the header for state files does not offer one, and the target should not need a new interface for it. A bitwise CRC-32 is a few lines, so a local `seal` does the work. It is slower than a table, but the base file is probably small, because most of a fresh machine's RAM is zero and compresses well.

Such a local copy could disagree with the real checksum, and then every patched file would be refused while the target still looked healthy. So `Setting` seals a copy of the untouched file and requires it to equal the original. The documented layout is a little-endian CRC-32 over every preceding byte, and `seal` writes exactly that. If the format ever changes its checksum, the target stops at start-up with a message instead of quietly losing its coverage.

I considered simply encoding the patched state and decoding the result. That would only produce well-formed files, so the error paths for lengths and for the stream would stay untested. I also considered going through `StateFile::load` with a file on disk, but that adds file system work to each input and tests nothing more of the parsing than `decode` does on bytes in memory.

The first byte has to select the new kind. Odd bytes must keep their meaning, because saved inputs that patch the state are the most valuable ones. Among the even bytes, multiples of four keep meaning a raw state, which includes zero, the likeliest choice for a seed written by hand. The remaining even bytes, those with remainder two, now select the patched file. Saved inputs that start with one of them take on a new meaning. That is acceptable, since every property still has to hold for them, but anyone keeping a corpus should know it.

Two kinds of input now use the same four-byte patches, so the loop moves into a helper, `patch`, which takes the number of bytes that offsets may reach. For a state this is its whole size, as today. For a file it is the size less `crcSize`, because a patch inside the checksum would only be overwritten by `seal`. The helper gets the input without its first byte, so its loop starts at zero instead of one, and a trailing group shorter than four bytes is still ignored.

Take the input bytes 02 08 00 00 02. Today the first byte is even, so `state` is the four bytes 08 00 00 02, which cannot be a file because they are shorter than the magic. Under the new lines, the byte at offset 8 of the real file, which is the low byte of the format version, becomes 2, and the checksum is made right. The reader now gets past the magic and the CRC and has to judge a version 2 file, which it probably refuses with its version message. By contrast, 01 10 00 00 FF puts 0xFF at offset 16 of the real state both before and after, given that the state is much larger than 16 bytes.

A lone 02 is the other useful example. Today it gives an empty `state`. Under the new lines it carries no patches, so the file stays as encoded, `decode` accepts it, and the base state goes on to the loader. A patch that lands in the thumbnail's pixel data may well be accepted too, unless the reader looks into the PNG. A patch inside the compressed stream should mostly be caught by the decompressor, and those are the error paths I want exercised.

For accepted files there is a property worth stating: the version text, the thumbnail and the state that were read must come back equal after `encode` and `decode`. I put this in `checkRoundTrip` and call it for the base contents as well. It leaves the numeric format version out of the comparison, because a writer may reasonably always write its current version. A `StateException` during the second read is reported as a failure with its reason, since good contents should not yield a file that is refused. For a file refused at the first read, the target returns, as there is no state to load.

After that, the decoded state joins the existing path, including the `decode` call that tries it as a file in its own right, which is redundant here but harmless. The checks that matter are the start-up ones on the base file and the round trip of accepted contents. A seed with the single byte 02 covers the accepted path, and the version example covers a refusal beyond the checksum. The comment at the top has to describe the third kind of input and the added property, because it is the only description of the input format that a reader of the target gets.

@@ -1,10 +1,14 @@
-// The save-state loader. The input's first byte chooses what the loader gets: an even byte, the
-// rest of the input as a state; an odd one, a real state (of a machine with a timer thread, a
-// melody and a blinking region under way) with the rest of the input as patches, four bytes
-// each: a 24-bit offset (little-endian, taken modulo the state's size) and the byte to put
-// there. The same bytes are also read as a state file. Properties: nothing but StateException
-// leaves the loader; a refused state leaves the running machine exactly as it was; an accepted
-// one runs a slice, and what it then saves loads into another machine and saves the same.
+// The save-state loader. The input's first byte chooses what the loader gets: a multiple of
+// four, the rest of the input as a state; an odd byte, a real state (of a machine with a timer
+// thread, a melody and a blinking region under way) with the rest of the input as patches, four
+// bytes each: a 24-bit offset (little-endian, taken modulo the state's size) and the byte to
+// put there; any other byte, the state read from a real state file with the rest of the input
+// as such patches to the file (the offset modulo its size before the CRC) and its CRC made
+// right again. The state is also read as a state file itself. Properties: nothing but
+// StateException leaves the loader or the file's reader; what an accepted file holds, written
+// and read again, is the same; a refused state leaves the running machine exactly as it was; an
+// accepted one runs a slice, and what it then saves loads into another machine and saves the
+// same.
 #include "base/serializer.h"
 #include "directory/unixdirectory.h"
 #include "host/common/statefile.h"
@@ -58,11 +62,42 @@
     return std::make_unique<PinnedClock>(t);
 }
 
+constexpr std::size_t crcSize = 4; // at the end of a state file
+
+// Makes the CRC-32 at the end of a state file right for the bytes before it.
+void seal(std::vector<uint8_t>& file) {
+    const std::size_t end = file.size() - crcSize;
+    uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < end; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < crcSize; ++i) {
+        file[end + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+}
+
+// Good contents, written to a file's bytes and read again, are the same.
+void checkRoundTrip(const StateFile::Contents& contents) {
+    try {
+        const StateFile::Contents again = StateFile::decode(StateFile::encode(contents));
+        fuzz::require(again.velmoVersion == contents.velmoVersion &&
+                          again.thumbnail == contents.thumbnail && again.state == contents.state,
+                      "a state file's contents, written and read again, are the same");
+    } catch (const StateException& e) {
+        fuzz::fail("a state file made from good contents is refused: " + e.getReason());
+    }
+}
+
 struct Setting {
     fuzz::ScratchDir scratch;
     UnixDirectory root{scratch.root().c_str()};
     Option options;
     std::vector<uint8_t> base; // the real state
+    std::vector<uint8_t> file; // a state file that holds it
 
     Setting() {
         options.set_root_directory(scratch.root().c_str());
@@ -75,8 +110,29 @@
             machine.runSlice();
         }
         base = machine.saveState();
+
+        const std::vector<unsigned char> levels(16, 128);
+        StateFile::Contents contents;
+        contents.velmoVersion = "fuzz";
+        contents.thumbnail = StateFile::png(4, 4, levels);
+        contents.state = base;
+        checkRoundTrip(contents);
+        file = StateFile::encode(contents);
+        std::vector<uint8_t> sealed = file;
+        seal(sealed);
+        fuzz::require(sealed == file, "seal makes the CRC that state files end with");
     }
 };
+
+// Puts the patches (four bytes each, see above) into the first room bytes of target.
+void patch(std::vector<uint8_t>& target, std::size_t room, std::span<const uint8_t> patches) {
+    for (std::size_t at = 0; at + 4 <= patches.size(); at += 4) {
+        const std::size_t offset = (patches[at] | static_cast<std::size_t>(patches[at + 1]) << 8 |
+                                    static_cast<std::size_t>(patches[at + 2]) << 16) %
+                                   room;
+        target[offset] = patches[at + 3];
+    }
+}
 
 } // namespace
 
@@ -85,17 +141,25 @@
     if (size == 0) {
         return 0;
     }
+    const std::span<const uint8_t> rest(data + 1, size - 1);
     std::vector<uint8_t> state;
-    if (data[0] % 2 == 0) {
-        state.assign(data + 1, data + size);
+    if (data[0] % 4 == 0) {
+        state.assign(rest.begin(), rest.end());
+    } else if (data[0] % 2 != 0) {
+        state = setting.base;
+        patch(state, state.size(), rest);
     } else {
-        state = setting.base;
-        for (std::size_t at = 1; at + 4 <= size; at += 4) {
-            const std::size_t offset = (data[at] | static_cast<std::size_t>(data[at + 1]) << 8 |
-                                        static_cast<std::size_t>(data[at + 2]) << 16) %
-                                       state.size();
-            state[offset] = data[at + 3];
+        std::vector<uint8_t> file = setting.file;
+        patch(file, file.size() - crcSize, rest);
+        seal(file);
+        StateFile::Contents contents;
+        try {
+            contents = StateFile::decode(file);
+        } catch (const StateException&) {
+            return 0; // refused with a reason: there is no state to load
         }
+        checkRoundTrip(contents);
+        state = contents.state;
     }
     try {
         StateFile::decode(state);
